The ordering cases for the standings check which team name lands in which place, but not that the season pins, games won and games bowled in that place belong to the named team. The standing sheet is made from those rows, so a name beside another team's figures would pass those cases. Check the figures with the names in the table of cases and after a repeated sort. Also cover the largest league, and a second ordering after one team's figures have changed. Production code stays as it is.

The loop over the table cases calls orderStandings and then makes two checks: the names from order(lg) equal c.expected, and lg.standingsSorted is 1. Nothing in that loop reads lg.standingsKey. A standings row consists of a name in standingsName and three figures in standingsKey, in the order season pins, games won, games bowled. The names alone are only half of what orderStandings promises to fill.

Take the first kind of mistake this would miss: an exchange that swaps two names but leaves their keys behind. For two teams A with 10 games won and 60000 pins, and B with 10.5 games won and 10001 pins, the names would come out as B, A and the present loop would be satisfied. Row 0 would nevertheless hold 60000, 10, 40, which are A's figures. With the new check, the row named B is compared with B's own 10001, 10.5, 40, and the case fails.

The test that follows the table, CopiesTheKeysAndLeavesTheTeamsInPlace, orders three teams with games bowled of 36, 40 and 44, and by its name it probably compares the keys literally. That is one arrangement of three teams. I would rather have the pairing checked wherever an order is checked than copy literal keys into each case, because literals would double the table and still have to be kept in step by hand.

So I want a check that derives its expectation from the league itself. Since orderStandings never reorders the teams, the team with a given name still holds its figures in its own place after the ordering. figuresOf looks the team up by name and returns its grandTotal, gamesWon and gamesBowled in the key's order. expectRowsAreTheTeamsOwn walks the rows up to numberOfTeams and compares each key with that. If a row carries a name that no team has, figuresOf reports a failure that gives the name, so the cause is plain.

The check is only as sharp as the data. In the case about the exchange sort not being stable, A and B both have 10 games won and 5000 pins, and both take the default 40 games bowled from TeamLine. Their rows are therefore identical, 5000, 10, 40, and a key left in the wrong one of those two rows could not be noticed. I give A, B and C 36, 40 and 44 games bowled, so A's row is 5000, 10, 36 and B's is 5000, 10, 40. Games bowled is no part of the ordering, which goes by games won and then season pins, so the expected C, B, A stands. The four-team case gets distinct values for the same reason.

The table stops at four teams, while the league may have maxTeams, which is 36. I add a test that lists 36 teams worst first and expects the exact reverse. Team 1 has 0 games won, 30000 pins and 36 games bowled; Team 36 has 17.5 games won, 29965 pins and 71 games bowled. Each team has half a game more and one pin fewer than the team before it. The games won therefore have to outweigh the pins at every step, and no two teams are level, so the result does not depend on how ties are treated. Because the number of teams is even, no team keeps its place.

Building those teams in a loop needs names made at run time. TeamLine holds a const char*, which would point into a string that has to be kept alive somewhere else. Making the member a std::string lets each TeamLine own its name. The brace lists in the existing cases still initialise it, and setTeams only assigns it to a std::string in teamName, so nothing else has to change.

The other gap is ordering the same league twice. The new test orders A, B, C with 10, 9 and 8 games won, then gives C 11 games won, 5900 pins and 47 games bowled, sets standingsSorted to 0 as callers do when figures change, and orders again. The names must now be C, A, B, and C's row must hold the new figures. An implementation that rearranged old keys instead of taking fresh ones would be caught by the row check.

The sortStandings test already makes its second call while the order is current, after A's games won have been set to 5, and checks that the names stay B, A. The expected outcome there is that the rows are stale on purpose, so the general check must not be used at that point: it would compare A's row with 5. Instead I check that lg.standingsKey[1][1], the games won in A's row, is still 1. After the flag is cleared and the third call has sorted again, the rows are current, and there the general check applies.

I also include the array header directly, since the new helper returns a std::array. The file should not rely on another header to bring it in.

Every existing expectation stays, and the new ones follow from the documented contract: the rows hold season pins, games won and games bowled, best first, and sortStandings does nothing while standingsSorted is 1. The one thing the helper relies on is that team names are unique within a case, which holds for the cases in the table and for the new ones. Duplicate names would make figuresOf return the first match, so a future case should keep its names distinct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using test::Scenario;
 
 struct TeamLine {
-    const char* name;
+    std::string name;
     float gamesWon;
     float pins;
     float gamesBowled = 40;
@@ -37,6 +38,27 @@
 
 using Order = std::vector<std::string>;
 
+// The figures a standings row keeps beside a team's name, as the team itself has them now.
+std::array<single, 3> figuresOf(const League& lg, const std::string& name) {
+    for (int t = 0; t < numberOfTeams(lg); ++t) {
+        if (lg.teamName[t] == name) {
+            const ConstTeamFigures team = teamFigures(lg, t);
+            return {team.grandTotal(), team.gamesWon(), team.gamesBowled()};
+        }
+    }
+    ADD_FAILURE() << "no team is named \"" << name << "\"";
+    return {};
+}
+
+// Each row's key belongs to the team the row names. Holds only while the order is current, and needs
+// team names that differ.
+void expectRowsAreTheTeamsOwn(const League& lg) {
+    for (int row = 0; row < numberOfTeams(lg); ++row) {
+        const std::string& name = lg.standingsName[row];
+        EXPECT_EQ(lg.standingsKey[row], figuresOf(lg, name)) << name << " in row " << row;
+    }
+}
+
 TEST(OrderStandings, GamesWonFirstThenSeasonPins) {
     struct Case {
         const char* what;
@@ -53,9 +75,11 @@
         // As singles these keys would both round to 20030000 and the teams would stay as listed.
         {"one pin still counts past 200 games won", {{"A", 200, 30000}, {"B", 200, 30001}}, {"B", "A"}},
         {"the exchange sort is not stable",
-         {{"A", 10, 5000}, {"B", 10, 5000}, {"C", 12, 4000}},
+         {{"A", 10, 5000, 36}, {"B", 10, 5000, 40}, {"C", 12, 4000, 44}},
          {"C", "B", "A"}},
-        {"four teams", {{"A", 3, 900}, {"B", 7, 800}, {"C", 7, 950}, {"D", 1, 2000}}, {"C", "B", "A", "D"}},
+        {"four teams",
+         {{"A", 3, 900, 36}, {"B", 7, 800, 40}, {"C", 7, 950, 44}, {"D", 1, 2000, 48}},
+         {"C", "B", "A", "D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +87,42 @@
         setTeams(lg, c.teams);
         orderStandings(lg);
         EXPECT_EQ(order(lg), c.expected);
+        expectRowsAreTheTeamsOwn(lg);
         EXPECT_EQ(lg.standingsSorted, 1);
     }
+}
+
+TEST(OrderStandings, ReversesTheLargestLeagueListedWorstFirst) {
+    // Each team has half a game more and one pin fewer than the one before it.
+    std::vector<TeamLine> teams;
+    Order expected;
+    for (int t = 0; t < maxTeams; ++t) {
+        const auto n = static_cast<float>(t);
+        teams.push_back({"Team " + std::to_string(t + 1), n / 2, 30000 - n, 36 + n});
+        expected.insert(expected.begin(), teams.back().name);
+    }
+    League lg;
+    setTeams(lg, teams);
+    orderStandings(lg);
+    EXPECT_EQ(order(lg), expected);
+    expectRowsAreTheTeamsOwn(lg);
+}
+
+TEST(OrderStandings, TakesTheFiguresAsTheyStandEachTime) {
+    League lg;
+    setTeams(lg, {{"A", 10, 5000, 36}, {"B", 9, 5100, 40}, {"C", 8, 5200, 44}});
+    orderStandings(lg);
+    EXPECT_EQ(order(lg), (Order{"A", "B", "C"}));
+
+    const TeamFigures c = teamFigures(lg, 2);
+    c.gamesWon() = 11;
+    c.grandTotal() = 5900;
+    c.gamesBowled() = 47;
+    lg.standingsSorted = 0;
+    orderStandings(lg);
+    EXPECT_EQ(order(lg), (Order{"C", "A", "B"}));
+    expectRowsAreTheTeamsOwn(lg);
+    EXPECT_EQ(lg.standingsSorted, 1);
 }
 
 TEST(OrderStandings, CopiesTheKeysAndLeavesTheTeamsInPlace) {
@@ -100,10 +158,12 @@
     EXPECT_EQ(s.terminal().presents, presentsBefore + 1);
     EXPECT_EQ(s.text(12, 1, 9), "untouched");
     EXPECT_EQ(order(lg), (Order{"B", "A"}));
+    EXPECT_EQ(lg.standingsKey[1][1], 1.0F) << "A's row keeps the games won it was ordered by";
 
     lg.standingsSorted = 0;
     sortStandings(s.app());
     EXPECT_EQ(order(lg), (Order{"A", "B"}));
+    expectRowsAreTheTeamsOwn(lg);
 }
 
 }  // namespace
